The contact sheet packs all its images together by height alone, so a cursor lands beside a toolbar button, and pictures from one folder of the data set are scattered over the page. Someone reviewing a set of buttons or the icons has to hunt for them by file name. Group the sheet instead: the pictures of each folder together, then the cursors, then the icons, each group under a heading with its name and image count. Beside the preview, list the groups with their counts and where on the sheet each one starts.

WriteContactSheet puts every picture and every resource image into one flat vector of tiles. It then sorts indices into that vector by tile height and fills rows from the result. Height is the only thing that decides where a tile goes. The sort is stable, so tiles of equal height keep the order they were given in, but any difference in height separates tiles that a reviewer would want to see side by side.

That is a sensible way to save space and a poor way to review a skin. A cursor tile is 110 wide and 32 + kLabel high, which is 48 pixels. A picture tile 44 pixels high sorts directly behind it and probably shares its row, while a taller picture from the same folder sits several rows further up. Nothing on the sheet says where one kind of image ends and the next begins.

The information needed to group the images is already at hand. A picture's described file name is relative to the data set folder and uses '/' as its separator, so the part before the last '/' names its folder. A ResourceEntry has a cursor flag that separates cursors from icons. I can therefore group by what the caller already passes, and the signature of WriteContactSheet stays as it is. The skin stage passes its pictures, entries, images, output path and error string exactly as it does today.

The smallest alternative is to add the folder to the sort comparison and leave the packing loop alone. That would bring related tiles closer together, but a group could still start in the middle of a row, and there would be no room for a heading above it. I prefer a Section that owns its tiles and always starts on a fresh row. The packing loop then handles one section at a time, with the same row-breaking rule it has now.

Once a section owns its tiles, the separate vector of positions is no longer useful. It exists because the sort works on indices, so that at[i] still belongs to tiles[i] when drawing. If each Tile carries its own x and y, PackSection can sort the tiles themselves and write the position straight into them. DrawTile then needs only the context and the tile. Sorting tiles is safe because they hold pointers to the caller's images, and moving a tile does not move the image it points to.

For the order of the groups I use a std::map keyed by folder, which gives alphabetical order. Order of first appearance would be the other candidate, but it would depend on how the caller happens to order its pictures. With the map, "graphics" comes directly before "graphics/buttons", because a prefix compares less than the longer string. Cursors follow the folders and icons come last. A file name without any '/' still needs a group, so FolderOf gives it the title "(top folder)".

Empty groups should not appear. A folder exists in the map only if a picture created it, and the cursor and icon sections are added only when they contain tiles. Resources are still paired with their images by position, stopping at the shorter list, so an entry without an image is left out of the sheet and out of the count, just as it is left out today.

A cursor and an icon make a good worked example, since both tiles are 110 by 48. At present previewTop is 14 + 24 = 38, and the first row starts at 38 + 455 + 16 + 14 = 523. The cursor goes to (14, 523) and the icon to (138, 523), in the same row. The sheet is 523 + 48 + 14 = 585 pixels high.

With sections, the cursor heading starts at 523 and kHeading reserves 30 pixels for it, so the cursor is drawn at (14, 553) and its row ends at 601. The icon heading starts one gap lower, at 615, and the icon is drawn at (14, 645). Its row ends at 693, which makes the sheet 707 pixels high. Two cursors would instead share one section and one row, at x = 14 and x = 138, and the sheet would be 615 pixels high.

The sheet therefore gets taller, because every section costs a heading and may leave its last row partly empty. I accept that, since the sheet exists to be looked at and its height is already computed from the packing. Placing small sections side by side would win some of the space back, but it would bring back the question of which heading a tile belongs to. With neither pictures nor resources, the height drops from 537 to 523, because the gap before the first row is now added only when a section follows.

A taller page makes an overview more useful, and there is space for one. The preview is 634 pixels wide on a sheet of 1500, so the area to its right has room. DrawContents lists every section there with its title, its count and the pixel row at which its heading starts, which an image viewer can be scrolled to. It uses the same Heading function as the section itself, so the list and the headings cannot disagree about a name or a count.

The list needs one guard of its own. At 18 pixels a line, 25 sections take 450 pixels and fit beside the 455 pixel preview, but 26 take 468 and would run into the gap above the first heading. The first section therefore starts below whichever is taller, the preview or the list. The height of the list depends only on the number of sections, so it is known before any of them is packed. When there are no sections, DrawContents draws nothing, so no empty "contents" caption appears.

Long file names deserve some care, because DrawTile gives a name 200 pixels more than the tile's width, and a name may still reach over its neighbour. Grouping neither causes nor cures that. I keep the full described name on each tile and do not shorten it to the part after the folder, because the full name is how the description refers to the picture. The heading rule is drawn above the section's first row of names, so it does not cut through them.

The helpers all live in the anonymous namespace, so a test has to go through WriteContactSheet and read the PNG back. Its height is the most robust thing to check: 707 for one cursor and one icon, and 615 for two cursors. A further case should pass more resources than images and confirm that the surplus entry adds no section. Another should give two pictures of the same size in different folders and expect a taller sheet than for two in the same folder. I would not compare rendered text, since its pixels depend on the fonts installed.

@@ -1,8 +1,10 @@
 /*
  * Lays every picture and resource image out on one cairo surface and saves it as a PNG.
  * WriteContactSheet first turns each image into a Tile, which records the cells to cut out and the
- * space they need with labels. It then packs the tiles into rows beneath a fixed preview area, and
- * only then creates the sheet, because its height is known after packing. Tiles point into the
+ * space they need with labels, and gathers the tiles into sections: one for each folder of
+ * pictures, one for the cursors and one for the icons. It then packs each section into rows under
+ * its own heading, beneath the preview and the list of contents, and only then creates the sheet,
+ * because its height is known after packing. Tiles point into the
  * caller's vectors instead of copying images, so those vectors must stay unchanged until the
  * drawing is done.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace atlasbuild::skin {
 
@@ -23,6 +26,9 @@
 
 constexpr int kSheetWidth = 1500;
 constexpr int kGap = 14;
+// Height of a section's heading with the rule beneath it; the first row of tiles starts this far
+// below the section's top.
+constexpr int kHeading = 30;
 // Height of the line above each tile's cells that carries the file name; cell images start this
 // far below the tile's top.
 constexpr int kLabel = 16;
@@ -75,6 +81,7 @@
     int transparent;
     std::vector<std::pair<std::string, SkinRect>> cells;
     int width = 0, height = 0; // laid out size, labels included
+    int x = 0, y = 0;          // top left corner on the sheet, set by PackSection
 };
 
 Tile MakeTile(const BuiltPicture& p)
@@ -100,8 +107,85 @@
     return t;
 }
 
-void DrawTile(cairo_t* cr, const Tile& t, int x, int y)
-{
+// Index 0 counts as transparent in cursors and icons, and the single nameless cell gets no state
+// label.
+Tile MakeResourceTile(const ResourceEntry& entry, const palette::IndexedImage& image)
+{
+    return {entry.FileName(), &image, 0, {{"", SkinRect{0, 0, 32, 32}}}, 110, 32 + kLabel};
+}
+
+// Tiles that are shown together under one heading.
+struct Section {
+    std::string title;
+    std::vector<Tile> tiles;
+    int top = 0; // where the heading starts on the sheet, set by PackSection
+};
+
+// The folder of a described file name, which is everything before its last '/'.
+std::string FolderOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "(top folder)" : file.substr(0, slash);
+}
+
+// One section for each folder of pictures in alphabetical order, then the cursors, then the icons.
+// There are no empty sections.
+std::vector<Section> MakeSections(const std::vector<BuiltPicture>& pictures,
+                                  const std::vector<ResourceEntry>& resources,
+                                  const std::vector<palette::IndexedImage>& resourceImages)
+{
+    std::map<std::string, std::vector<Tile>> folders;
+    for (const BuiltPicture& p : pictures)
+        folders[FolderOf(p.desc.file)].push_back(MakeTile(p));
+    std::vector<Section> sections;
+    for (auto& [folder, tiles] : folders)
+        sections.push_back({folder, std::move(tiles)});
+
+    Section cursors{"cursors", {}}, icons{"icons", {}};
+    // Entries and images are matched by position, and pairing stops at the shorter list.
+    for (size_t i = 0; i < resources.size() && i < resourceImages.size(); ++i)
+        (resources[i].cursor ? cursors : icons).tiles.push_back(MakeResourceTile(resources[i], resourceImages[i]));
+    for (Section* s : {&cursors, &icons})
+        if (!s->tiles.empty())
+            sections.push_back(std::move(*s));
+    return sections;
+}
+
+// Places a section's heading at top and packs its tiles into rows beneath, tallest first. Returns
+// the y at which the last row ends.
+int PackSection(Section& section, int top)
+{
+    section.top = top;
+    // Being stable, the sort keeps tiles of equal height in the order they were given.
+    std::stable_sort(section.tiles.begin(), section.tiles.end(),
+                     [](const Tile& a, const Tile& b) { return a.height > b.height; });
+    int x = kGap, y = top + kHeading, rowHeight = 0;
+    for (Tile& t : section.tiles) {
+        // A row ends when the tile would pass 1486, the sheet width less one gap; at x = 1350 a
+        // tile 160 wide moves down. The second test lets a tile too wide for any row stay at the
+        // start of one, without an empty row before it.
+        if (x + t.width > kSheetWidth - kGap && x > kGap) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        t.x = x;
+        t.y = y;
+        x += t.width + kGap;
+        rowHeight = std::max(rowHeight, t.height);
+    }
+    return y + rowHeight;
+}
+
+// The section's title with the number of its images, as in "graphics/buttons (24)".
+std::string Heading(const Section& section)
+{
+    return section.title + " (" + std::to_string(section.tiles.size()) + ")";
+}
+
+void DrawTile(cairo_t* cr, const Tile& t)
+{
+    const int x = t.x, y = t.y;
     DrawText(cr, SkinRect{x, y, x + t.width + 200, y + kLabel - 2}, t.name, 11, true, Align::Left, 255);
     int cx = x;
     for (const auto& [state, r] : t.cells) {
@@ -118,6 +202,16 @@
     }
 }
 
+// Draws the heading, a rule across the sheet and then the tiles where PackSection put them.
+void DrawSection(cairo_t* cr, const Section& section)
+{
+    DrawText(cr, SkinRect{kGap, section.top, kSheetWidth - kGap, section.top + kHeading - 8}, Heading(section), 14,
+             true, Align::Left, palette::kUiBrassBright);
+    FillRect(cr, kGap, section.top + kHeading - 7, kSheetWidth - 2 * kGap, 1, palette::kUiSlateLight);
+    for (const Tile& t : section.tiles)
+        DrawTile(cr, t);
+}
+
 // Looks for an exact match of the described file name and gives null when there is none. Blit
 // accepts that null, so the preview simply lacks a picture that was not built.
 const BuiltPicture* Find(const std::vector<BuiltPicture>& pictures, const std::string& file)
@@ -131,6 +225,23 @@
 // The main window as a user first sees it after the title: the map under the compass, the menu
 // bar and the show box laid out as the map host places them, and a few floaters open.
 constexpr int kPreviewWidth = 634, kPreviewHeight = 455;
+
+constexpr int kContentsLine = 18; // height of one line in the list of contents
+
+// Lists the sections beside the preview, each with the pixel row where its heading starts.
+void DrawContents(cairo_t* cr, const std::vector<Section>& sections, int x0, int y0)
+{
+    if (sections.empty())
+        return;
+    DrawText(cr, SkinRect{x0, y0, kSheetWidth - kGap, y0 + kLabel - 2}, "contents", 11, true, Align::Left, 255);
+    int y = y0 + kLabel;
+    for (const Section& s : sections) {
+        DrawText(cr, SkinRect{x0, y, kSheetWidth - kGap, y + kContentsLine},
+                 Heading(s) + ", from pixel row " + std::to_string(s.top), 12, false, Align::Left,
+                 palette::kUiLavenderPale);
+        y += kContentsLine;
+    }
+}
 
 void Blit(cairo_t* cr, const BuiltPicture* p, int x, int y)
 {
@@ -185,45 +296,23 @@
                        const std::vector<palette::IndexedImage>& resourceImages, const std::filesystem::path& png,
                        std::string& error)
 {
-    std::vector<Tile> tiles;
-    for (const BuiltPicture& p : pictures)
-        tiles.push_back(MakeTile(p));
-    // Entries and images are matched by position, and pairing stops at the shorter list. Index 0
-    // counts as transparent here, and the single nameless cell gets no state label.
-    for (size_t i = 0; i < resources.size() && i < resourceImages.size(); ++i)
-        tiles.push_back({resources[i].FileName(), &resourceImages[i], 0, {{"", SkinRect{0, 0, 32, 32}}}, 110, 32 + kLabel});
-    // Tallest first, packed into rows.
-    std::vector<size_t> order(tiles.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorts indices instead of tiles, so that at[i] still belongs to tiles[i] when drawing. Being
-    // stable, it keeps tiles of equal height in the order they were given.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return tiles[a].height > tiles[b].height; });
-    std::vector<std::pair<int, int>> at(tiles.size());
+    std::vector<Section> sections = MakeSections(pictures, resources, resourceImages);
     const int previewTop = kGap + 24;
-    int x = kGap, y = previewTop + kPreviewHeight + kLabel + kGap, rowHeight = 0;
-    for (size_t i : order) {
-        // A row ends when the tile would pass 1486, the sheet width less one gap; at x = 1350 a
-        // tile 160 wide moves down. The second test lets a tile too wide for any row stay at the
-        // start of one, without an empty row before it.
-        if (x + tiles[i].width > kSheetWidth - kGap && x > kGap) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        at[i] = {x, y};
-        x += tiles[i].width + kGap;
-        rowHeight = std::max(rowHeight, tiles[i].height);
-    }
-    const int height = y + rowHeight + kGap;
+    // The sections start below the preview or the list of contents, whichever reaches further down.
+    const int contentsHeight = static_cast<int>(sections.size()) * kContentsLine;
+    int y = previewTop + kLabel + std::max(kPreviewHeight, contentsHeight);
+    for (Section& s : sections)
+        y = PackSection(s, y + kGap);
+    const int height = y + kGap;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.22, 0.23, 0.26);
     cairo_paint(cr);
     DrawText(cr, SkinRect{kGap, 4, kSheetWidth, 26}, "The KESTREL Interactive World Atlas: interface skin", 16, true, Align::Left, palette::kUiBrassBright);
     DrawPreview(cr, pictures, kGap, previewTop);
-    for (size_t i = 0; i < tiles.size(); ++i)
-        DrawTile(cr, tiles[i], at[i].first, at[i].second);
+    DrawContents(cr, sections, kGap + kPreviewWidth + kGap, previewTop);
+    for (const Section& s : sections)
+        DrawSection(cr, s);
     cairo_destroy(cr);
     // Cairo remembers an error on the surface, so this status also reports a sheet that could not
     // be created.
